When a new client arrives while the record of latest tickets is full, the renderer forgets every client at once. Outdated requests of busy pages then get rendered while fresh ones wait. Make room without losing track of the clients that sent requests most recently.

Render records each client's newest ticket in latestTicket_, and a request that reaches its turn returns nullopt when the recorded ticket differs from its own. Once the map holds RememberedClients entries and a client without an entry arrives, the present code calls latestTicket_.clear(). A request whose client is missing from the map counts as current, so clearing the map turns every superseded request still waiting into one that gets rendered, unless its client sends another request before its turn. That costs the most when many pages are open and renders already queue up.

Suppose RememberedClients were 2 and the map is full, a quiet client's entry is 3, a busy client has requests 7 and 8 waiting with 8 on record, and a new client arrives with ticket 9. Today the map is emptied and then holds just 9. Request 7 finds no entry and is rendered, although 8 replaces it. If I erase just the entry with the smallest ticket, entry 3 goes and 8 stays, so request 7 returns nullopt and request 8 is rendered.

Tickets come from ++lastTicket_ under clientsMutex_, so the smallest recorded ticket identifies the client whose latest request is oldest. I therefore need no timestamps or separate usage list. A linear std::min_element over the map is enough, because it runs just when an unknown client meets a full map, and that map is bounded. Raising RememberedClients would merely postpone the same wholesale loss.

The forgotten client may still have a request waiting. It then finds no entry and is rendered, which is the safe direction: a current request must not be dropped because its record was evicted. The comment at that check speaks of the map being cleared, so it has to describe the eviction instead. A test should fill the record, keep two requests of a recent client waiting while an unknown client registers, and expect nullopt for the older of the two. It should also check that a forgotten client's sole waiting request still yields an image.

@@ -115,7 +115,15 @@
     // render runs. If a client holds tickets 7 and 8, request 7 finds 8 on record when its turn
     // comes and returns nullopt.
     std::lock_guard lock(clientsMutex_);
-    if (latestTicket_.size() >= RememberedClients && !latestTicket_.count(request.client)) latestTicket_.clear();
+    if (latestTicket_.size() >= RememberedClients && !latestTicket_.count(request.client)) {
+      // Tickets only grow, so the smallest one on record belongs to the client whose latest request
+      // is the oldest. Forgetting that client alone keeps the record of the pages that are still
+      // sending requests.
+      const auto quietest =
+          std::min_element(latestTicket_.begin(), latestTicket_.end(),
+                           [](const auto& left, const auto& right) { return left.second < right.second; });
+      latestTicket_.erase(quietest);
+    }
     ticket = ++lastTicket_;
     latestTicket_[request.client] = ticket;
   }
@@ -125,8 +133,8 @@
   {
     std::lock_guard lock(clientsMutex_);
     const auto latest = latestTicket_.find(request.client);
-    // A client missing after the map was cleared counts as current, so its request is rendered,
-    // not dropped.
+    // A client may be missing because it was forgotten to make room for another one. It counts as
+    // current, so its request is rendered, not dropped.
     if (latest != latestTicket_.end() && latest->second != ticket) return std::nullopt;
   }
   return RenderLocked(request);
